Each fuzz input posts a single page message to a freshly restored instance. Behaviour that needs two messages in a row is therefore out of reach. For example, a preset saved by one message is deleted before another message could load it, and the analysis workflow is put back to its defaults each time.

Let one input carry a short session of messages, handled in order by the same instance, with the present checks applied after each one. The fuzzer should also be able to combine inputs it already has into longer sessions. An input that holds one message must keep its meaning, and presets must not carry over into the next input.

LLVMFuzzerTestOneInput restores gDefaults, resizes the editor to 800 by 600 and drops the waiting scripts. It then turns the whole input into one message. A first byte below 0x40 picks a tag from kTags and makes the rest the payload, and anything else is posted as it is. The next input starts from the restored state again, so the plug-in never handles two fuzzed messages without a reset between them.

That is a real limit for this plug-in, because much of what the page can ask for depends on what it asked before. The workflow has states for recording, target selection, running, confirm and apply, and a command probably does different things in each. User presets are the other case: the end of each input removes the .fxp files, so a load can only ever meet a folder without the preset that an earlier message saved.

The remedy is to let an input be a session. I split the bytes at a separator, restore the instance once, and then run the existing body once per piece. The body stays where it is and becomes RunMessage, which takes the bytes of one message. The restore, the resize and the dropping of old scripts move to the caller, because repeating them between messages would undo exactly what the session is meant to build up.

The separator needs some thought, since any byte is legal in an input. A zero byte or a newline would cut ordinary payloads and JSON text. The byte 0xFF never occurs in valid UTF-8, but invalid bytes are worth fuzzing too, so I do not want to take it away entirely. Two 0xFF bytes in a row are a fair price: a single 0xFF still reaches the handler inside its message, and only the pair can no longer be part of one.

Take the input 0x03 'A' 0xFF 0xFF 0x04 'B'. Under the present lines the first byte gives kTags[3], which is 100, and the payload is the five bytes 'A', 0xFF, 0xFF, 0x04, 'B'. Under the new lines the same input is two commands: tag 100 with payload "A", and then tag 101 with payload "B", handled by an instance that still remembers the first.

An input without the separator gives one piece equal to the whole input, so existing corpus entries of that kind keep their meaning. The text {"msg":"JSREADY"} starts with 0x7B and is still posted unchanged. The empty input matters as well: the split always yields at least one piece, and RunMessage stands in 0xFF for the missing first byte. That is not below 0x40, so the empty text is posted raw, as it is today.

The alternative would be a structured format, with a count and a length before each message. I decide against it because it would change the meaning of every existing input, and a mutation that inserts one byte would shift every later message. With a separator, a mutation inside one message usually leaves its neighbours alone, and a seed file can still be written by hand.

Sessions also need a bound, or a long run of 0xFF bytes becomes thousands of empty messages and a slow input. I stop at 16 messages and leave the rest of the input unused. Sixteen is a judgement, not something the plug-in dictates. It leaves room for several workflow commands and a preset saved and loaded again.

The idle tick belongs inside RunMessage, after each message, because a tick is what the editor runs between two clicks and some workflow steps complete there. The guard on kAnalysisRunning matters more now, since a later message may arrive while that state is set. No tick runs then, so no analysis thread is started, but the remaining messages are still posted. If one of them leaves the running state, the tick resumes after it.

Checking after each message, and not once at the end, keeps the checks as strict as they are now. An editor size below 1 aborts at the message that caused it, even if a later message would resize the editor to something valid. It also keeps the recorded scripts from building up across a session.

Splitting alone leaves the fuzzer to discover the separator and a second useful message at the same time. libFuzzer offers an optional hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer and a seed. I use it to join the opening messages of one input to the closing messages of another. Two single-message inputs give a two-message session, whatever the seed, when the result fits the buffer. With two messages in the first input, three in the second and a seed of 5, it keeps both of the first and the last of the second. It returns 0 when the result would exceed the buffer or the 16 messages, which tells the fuzzer that this attempt produced nothing. That also avoids a joined input whose tail would be ignored.

Preset files are still removed only at the end, after the whole session, so they live exactly as long as the messages that may want them. The plug-in also keeps a list of preset names in memory, and deleting files behind its back probably leaves stale names there. Calling ScanUserPresets after the removal lets the next session start from a list that matches the folder, which helps a failing input to reproduce on its own.

What a replay should pin down is small. An input without the pair must post the same message as before, the example above must post tags 100 and 101 in that order, and a session of more than 16 messages must stop after the sixteenth. CheckScript itself does not change, so a longer session can only fail on a rule that already holds for a single message. Such a failure would point to behaviour that a single message could not reach.

@@ -1,4 +1,5 @@
-// Page messages: any text reaches OnMessageFromWebView, either as it is or
+// Page messages: an input is a session of one or more messages, posted in order
+// to the same instance. Any text reaches OnMessageFromWebView, either as it is or
 // wrapped as a command (SAMFUI) with one of the plug-in's tags and the bytes as
 // its payload. Nothing may escape the handler, and everything sent back to the
 // page must be what the page can read: known script calls, finite numbers,
@@ -6,8 +7,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,12 @@
 std::string gFolder;
 
 constexpr int kTags[] = {-900, -902, -99, 100, 101, 102, 999, 1004, 7};
+
+// Stands between two messages of a session. 0xFF never occurs in UTF-8, and a
+// single one stays part of its message.
+constexpr std::string_view kSeparator = "\xFF\xFF";
+// Longer sessions would only slow the run: what follows the last message is unused.
+constexpr size_t kMaxMessages = 16;
 
 bool FiniteNumber(const std::string& text)
 {
@@ -57,6 +67,21 @@
     std::abort();
   }
 }
+
+// The messages of an input, at least one: an input without a separator is a single message.
+std::vector<std::string> SplitMessages(std::string_view input)
+{
+  std::vector<std::string> messages;
+  while (messages.size() < kMaxMessages)
+  {
+    const size_t end = input.find(kSeparator);
+    messages.emplace_back(input.substr(0, end));
+    if (end == std::string_view::npos)
+      break;
+    input.remove_prefix(end + kSeparator.size());
+  }
+  return messages;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -81,17 +106,14 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Posts one message of a session and checks what the plug-in makes of it.
+static void RunMessage(const std::string& bytes)
 {
-  gPlug->UnserializeState(gDefaults, 0); // every input starts from the same instance
-  gPlug->Resize(800, 600);
-  gView->TakeScripts();
-
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  if (size > 0 && data[0] < 0x40)
+  const uint8_t first = bytes.empty() ? 0xFF : static_cast<uint8_t>(bytes[0]);
+  if (first < 0x40)
   {
     // A command: the first byte picks the tag, the rest is the payload.
-    const int tag = kTags[data[0] % (sizeof(kTags) / sizeof(kTags[0]))];
+    const int tag = kTags[first % (sizeof(kTags) / sizeof(kTags[0]))];
     const std::string payload = bytes.substr(1);
     const nlohmann::json message = {{"msg", "SAMFUI"}, {"msgTag", tag}, {"ctrlTag", -1},
                                     {"data", Base64Encode(payload.data(), payload.size())}};
@@ -101,7 +123,7 @@
   {
     gView->PostMessageFromPage(bytes);
   }
-  // The idle tick's records too, but no analysis run: it would take seconds.
+  // The records of an idle tick after each message too, but no analysis run: it would take seconds.
   if (gPlug->GetAnalysisState() != kAnalysisRunning)
     gPlug->OnIdle();
 
@@ -111,11 +133,44 @@
   // so any size may come back; only one no window can have may not.
   if (gPlug->GetEditorWidth() < 1 || gPlug->GetEditorHeight() < 1)
     std::abort();
+}
 
-  // Saved presets would pile up and slow every later listing.
+// Joins the opening messages of one input to the closing messages of another, so
+// that messages found one at a time meet in one session. 0 when they do not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+  const auto opening = SplitMessages({reinterpret_cast<const char*>(data1), size1});
+  const auto closing = SplitMessages({reinterpret_cast<const char*>(data2), size2});
+  const size_t kept = 1 + seed % opening.size();
+  const size_t skipped = (seed / opening.size()) % closing.size();
+
+  std::string joined = opening[0];
+  for (size_t i = 1; i < kept; ++i)
+    joined.append(kSeparator).append(opening[i]);
+  for (size_t i = skipped; i < closing.size(); ++i)
+    joined.append(kSeparator).append(closing[i]);
+  if (joined.size() > maxOutSize || kept + closing.size() - skipped > kMaxMessages)
+    return 0;
+  std::memcpy(out, joined.data(), joined.size());
+  return joined.size();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+  gPlug->UnserializeState(gDefaults, 0); // every session starts from the same state
+  gPlug->Resize(800, 600);
+  gView->TakeScripts();
+
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  for (const std::string& message : SplitMessages(input))
+    RunMessage(message);
+
+  // Presets last for one session: kept longer, they would pile up and slow every later listing.
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator(gFolder + "/TavrinQuorvane", ignored))
     if (entry.path().extension() == ".fxp")
       std::filesystem::remove(entry.path(), ignored);
+  gPlug->ScanUserPresets(); // the plug-in's list forgets them too
   return 0;
 }
